The inner loop of the sample-rate converter is compiled once per CPU level, and every level is supposed to give the same bits. The tests only run the loop that the converter picks for the machine they run on. On a machine with a higher level, a mistake in the baseline loop therefore passes unnoticed and shows up only on older hardware. We want the converter's output checked against the definition at each CPU level the test machine supports, for mono and stereo, for all the listed rate pairs, and with input cut into blocks of different lengths.

`makeRate` calls `NEB_freqChangeInit` and hands back whatever state that produces. The state carries an `interpolate` pointer that is set at Init and never changed afterwards, so each test runs a single implementation of the inner loop. Init probably chooses it from the detected CPU level. Nothing in `makeRate` or `inBlocks` lets a test ask for a different one.

That matters because the kernels are compiled from one body for `Baseline`, `Avx2` and `Avx512`, with the promise that all of them give the same bits. The promise is easy to break. `Avx2` comes with FMA, and if a compiler fuses a multiplication and an addition at one level but not at another, the intermediate rounding changes and a sample near a half can go the other way. Vector width also differs, so the leftover frames at the end of a run are split differently at each level. A test run on a recent machine probably never touches the baseline loop.

The headers already offer what is needed. `interpolateFor` returns the loop for a level and a channel count, `detectCpuLevel` gives the highest usable level, and `kCpuLevels` lists the levels in ascending order. I give `makeRate` an optional level as its last parameter, and `inBlocks` passes one through. When a level is given, `makeRate` replaces `interpolate` after Init, using `s->channels` rather than the argument, because the state holds the count as 1 or 2 while a caller may ask for something else. If Init fails and leaves the pointer null, the replacement is skipped, so the recorded failure is not followed by a crash in that line.

I considered making `detectCpuLevel()` the default value instead of an empty optional. That would overwrite the pointer in every existing test, and those tests would no longer show that Init itself installs a working loop. With `std::nullopt` as the default, existing calls of both helpers keep the state exactly as Init left it. Calling the kernels directly with a hand-built `OutputRun` is another possibility, but it would need its own bookkeeping of `first` and `origin`. Going through `NEB_freqChange` exercises each loop with the runs the converter really hands it.

The new test must never run code the machine lacks, since that would end in an illegal instruction instead of a failed check. It asks for the highest level once and leaves the loop at the first level above it. On a machine whose highest level is `Avx2`, a rate pair is tested today with just the loop Init chose. With the change it is tested with `Baseline` and then `Avx2`, and the loop stops when it reaches `Avx512`. On a machine that only has the baseline, one level runs.

The expected values come from `wholeStream`, not from another level's output. Comparing levels with each other would miss an error they share, and a mismatch would not say which of them is wrong. Since the levels promise equal bits, exact equality is the right check, without a tolerance.

Block lengths matter as much as levels, because they decide how long each run is. The input has 1200 samples, so stereo has 600 frames. A block size of 2^20 takes them in one call, while a size of 64 gives nine full blocks and a last one of 24 frames. Sizes 1 and 3 keep the runs short at most rate pairs, which leaves little or nothing for a wide vector loop. Random sizes from 0 to 69 frames mix short and long runs within a single stream, empty blocks included.

A failure has to name the level, or nobody can tell which loop to look at. A scoped trace with `cpuLevelName`, the two rates and the channel count covers all the checks for one combination. The opening comment lists what the tests cover, so it needs to mention the CPU levels as well. `<optional>` and `base/cpu.h` become direct includes, because the file now uses both itself.

@@ -3,8 +3,9 @@
  * and `produced`, and each `NEB_freqChange` call turns one block into linearly interpolated
  * frames. Results are compared with `wholeStream`, a one-frame-at-a-time definition, and must not
  * change however the input is cut into blocks. Further tests cover rounding, channel counts, the
- * last frame of a stream of known length, zero rates, and positions beyond 32 bits. `convert`
- * gives every call exactly the buffer sizes that are promised.
+ * last frame of a stream of known length, zero rates, positions beyond 32 bits, and the inner
+ * loop of every CPU level that this machine supports. `convert` gives every call exactly the
+ * buffer sizes that are promised.
  */
 #include "stream/freq_change.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
+
+#include "base/cpu.h"
 
 namespace {
 
@@ -28,9 +32,12 @@
 using RatePtr = std::unique_ptr<FreqChangeState, TermRate>;
 
 // A failed init is recorded as a test failure, but the state is still returned.
-RatePtr makeRate(uint32_t inHz, uint32_t outHz, uint32_t channels, uint32_t totalFrames = 0) {
+// With a `level`, the inner loop of that CPU level replaces the one that init chose.
+RatePtr makeRate(uint32_t inHz, uint32_t outHz, uint32_t channels, uint32_t totalFrames = 0,
+                 std::optional<qav::CpuLevel> level = std::nullopt) {
   FreqChangeState *s = nullptr;
   EXPECT_EQ(NEB_freqChangeInit(&s, inHz, outHz, channels, totalFrames), 0);
+  if (level && s != nullptr) s->interpolate = qav::interpolateFor(*level, s->channels);
   return RatePtr(s);
 }
 
@@ -78,8 +85,9 @@
 }
 
 Samples inBlocks(const Samples &in, uint32_t inHz, uint32_t outHz, uint32_t channels,
-                 const std::function<uint32_t()> &blockFrames, uint32_t totalFrames = 0) {
-  const RatePtr s = makeRate(inHz, outHz, channels, totalFrames);
+                 const std::function<uint32_t()> &blockFrames, uint32_t totalFrames = 0,
+                 std::optional<qav::CpuLevel> level = std::nullopt) {
+  const RatePtr s = makeRate(inHz, outHz, channels, totalFrames, level);
   const uint32_t frames = uint32_t(in.size() / channels);
   Samples out;
   for (uint32_t at = 0; at < frames;) {
@@ -140,6 +148,28 @@
         EXPECT_EQ(inBlocks(in, r.in, r.out, channels, [&] { return uint32_t(random() % 9); }), whole)
             << "random blocks, empty ones among them";
     }
+}
+
+TEST(FreqChange, EveryCpuLevelFollowsTheDefinition) {
+  const qav::CpuLevel highest = qav::detectCpuLevel();
+  std::mt19937 random(23);
+  for (const qav::CpuLevel level : qav::kCpuLevels) {
+    // The levels ascend; this machine cannot run the code of those above its highest.
+    if (level > highest) break;
+    for (const uint32_t channels : {1u, 2u})
+      for (const Rates &r : kRates) {
+        SCOPED_TRACE(testing::Message() << qav::cpuLevelName(level) << ", " << r.in << " to " << r.out << " Hz, "
+                                        << channels << " channels");
+        const Samples in = noise(1200, r.in + 5 * r.out + channels);
+        const Samples expected = wholeStream(in, r.in, r.out, channels);
+        // The block length decides how long the runs are that the inner loop is given.
+        for (const uint32_t size : {1u, 3u, 64u, 1u << 20})
+          EXPECT_EQ(inBlocks(in, r.in, r.out, channels, [=] { return size; }, 0, level), expected)
+              << "blocks of " << size;
+        EXPECT_EQ(inBlocks(in, r.in, r.out, channels, [&] { return uint32_t(random() % 70); }, 0, level), expected)
+            << "random blocks";
+      }
+  }
 }
 
 TEST(FreqChange, AtEqualRatesTheLastFrameWaits) {
